The plain C API side of the quick-search benchmark starts every round with an empty list of rows. Its timed read therefore includes obtaining memory for the list and for the longer texts, although a program that searches at every keystroke would keep that memory. This makes the baseline slower than it needs to be and flatters the printed ratio.

Make the repeated plain read cheaper, so that the timed rounds reuse the memory of earlier rounds. The statement, row counts and printed texts stay as they are. Expect a lower plain median and a higher ratio.

The loop times two things in each round: the window's handling of the search timer, between t0 and t1, and the plain read of the same statement, between t2 and t3. The second figure is the baseline, and the ratio of the two medians is what the benchmark exists to print. Any work in the t2 to t3 region that does not belong to a well-written plain search makes the window look better than it is.

There is such work today. The vector kaal is declared inside the loop body, so it is empty when leesKaal receives it, and it is destroyed at the end of the round. I know that leesKaal reserves room for AANTAL_ITEMS records before it steps the statement, and that it builds a new KaleRij for each row. The reservation, the first use of that memory and the allocation of each longer text all fall between t2 and t3. Freeing them falls outside the timed region, but it guarantees that the next round pays for them again.

The window side probably does not pay the same price. The program has a record pool that keeps its slots warm for the next reload, so a repeated refresh most likely finds its memory ready. Comparing that with a plain side that starts cold in every round is uneven. The case being measured is a keystroke that follows other keystrokes, so the plain side should keep its records too.

The smallest step would be to move kaal out of the loop and call clear() before t2. That keeps the vector's capacity, but clear() destroys the records and with them the buffers of their strings, so every longer text would still be allocated again inside the timed region. I want the records themselves to survive. That needs a read that writes over existing elements and counts the rows separately, which leesKaal cannot do because it appends. Other benchmarks probably rely on leesKaal for a single load, where fresh memory is the right thing to measure, so I leave it alone and put the repeated form, herleesKaal, in this program.

herleesKaal takes the same connection, statement text and vector. It adds an element only when n has reached rijen.size(), and otherwise fills the record that is already at that position. A small helper, zetTekst, assigns the column's bytes to the existing string, which keeps its buffer when the new text fits. It takes the length from sqlite3_column_bytes after sqlite3_column_text, so the length does not have to be searched for in the text. The prepare and finalize calls stay inside the timed region, because I do not want the baseline to skip the preparation of a statement that arrives as new text.

Take a text of 34 characters, which is too long for the small buffer inside a common std::string. Under the present lines each of the ten rounds constructs that string anew and allocates a buffer for it, and nine of those allocations end up in kaleTijden. Under the new lines the round with i equal to 0 allocates the buffer. A later round that puts a text of 34 characters or fewer in the same place only copies characters. The two spellings of the term differ only in the case of the first letter, and a LIKE comparison ignores case for ASCII letters by default. The rounds should therefore find the same rows, and the kept buffers should fit.

Keeping the elements means that kaal.size() is no longer the number of rows read. If one round read 10,000 rows and the next read 9,000, the vector would still hold 10,000 records and the last 1,000 would be old. For that reason herleesKaal returns n, and kaleRijen takes that value instead of the size. In this example the current code gives 9,000 for the second round, and so does the new code.

Reused records bring one more risk: a value left over from an earlier row. Every field of KaleRij is therefore assigned for every row, and zetTekst clears the string when the column is null, which gives the same empty text as a new record. The numeric fields are simply overwritten. A statement that does not prepare still stops the run with a message.

The reservation moves to a point before the loop, so no timed round contains it. The round with i equal to 0 is already left out of both lists of times, so it can create the records without affecting the medians. The cost is that the records stay allocated while the window's part is timed. Only the records that are actually used touch memory, so I consider that acceptable. The comments at the top of the program and above the loop should say that the records are kept.

This program prints figures and asserts nothing, so the first check is that both printed row counts still agree. A focused test of herleesKaal would read a long result and then a shorter one into the same vector, expecting the shorter count and correct leading records, and would include a null text in a place that held text before. The plain median should fall and the ratio should probably rise towards or past the printed target of 1.5. That reflects a stronger baseline and not a slower window, so ratios from before and after are not directly comparable.

@@ -1,8 +1,9 @@
 // A quick-search keystroke in the main window on a collection of 100,000
 // items: from the search timer firing to the grid holding the new rows,
 // against the same statement stepped through the plain SQLite C API into
-// plain structs in the same run. Prints the medians, their ratio and the
-// search delay the window learned from the refreshes. Sizing mode 0.
+// plain structs in the same run, which are kept and written over from round
+// to round. Prints the medians, their ratio and the search delay the window
+// learned from the refreshes. Sizing mode 0.
 
 #include "MorvikVensterDB.h"
 #include "benchHulp.h"
@@ -18,6 +19,50 @@
 namespace
 {
     const int HERHALINGEN = 9;
+
+    // Puts a text column into a string that may still hold an older text;
+    // the string's buffer is used again when the new text fits.
+    void zetTekst(sqlite3_stmt* st, int i, std::string& doel)
+    {
+        const unsigned char* t = sqlite3_column_text(st, i);
+        if (t)
+            doel.assign(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(st, i)));
+        else
+            doel.clear();
+    }
+
+    // The plain read for a search that is repeated at every keystroke: it
+    // writes over the records of earlier rounds and adds one only when they
+    // run out. Returns the rows read; records after those are old.
+    size_t herleesKaal(sqlite3* db, const char* sql, std::vector<KaleRij>& rijen)
+    {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+            stop("the plain statement did not prepare");
+        size_t n = 0;
+        while (sqlite3_step(st) == SQLITE_ROW)
+        {
+            if (n == rijen.size())
+                rijen.emplace_back();
+            KaleRij& r = rijen[n++];
+            zetTekst(st, 0, r.naam);
+            zetTekst(st, 1, r.verpakking);
+            zetTekst(st, 2, r.fabrikant);
+            zetTekst(st, 3, r.beschrijving);
+            zetTekst(st, 4, r.url);
+            zetTekst(st, 5, r.streepjeskode);
+            zetTekst(st, 6, r.lokatie);
+            r.aantal = sqlite3_column_int(st, 7);
+            r.eenheidprijs = sqlite3_column_double(st, 8);
+            r.waarde = sqlite3_column_double(st, 9);
+            zetTekst(st, 10, r.maakDatum);
+            zetTekst(st, 11, r.modDatum);
+            r.afbeeldingAanwezig = sqlite3_column_int(st, 12);
+            r.streepjesAfbeeldingAanwezig = sqlite3_column_int(st, 13);
+        }
+        sqlite3_finalize(st);
+        return n;
+    }
 
     class BenchVenster : public MorvikVensterDB
     {
@@ -55,7 +100,10 @@
 
         // The term typed; a keystroke's query runs when the timer fires.
         // Both forms take turns, so a busy machine slows both alike; the
-        // first round warms the caches.
+        // first round warms the caches and makes the plain records that the
+        // timed rounds write over.
+        std::vector<KaleRij> kaal;
+        kaal.reserve(AANTAL_ITEMS);
         std::vector<double> vensterTijden, kaleTijden;
         int rijen = 0;
         size_t kaleRijen = 0;
@@ -69,11 +117,9 @@
             const double t1 = nu();
             rijen = venster->geefGrid()->GetNumberRows();
             sql = std::string(venster->geefGridBasis()->geefLaatsteQuery().utf8_str());
-            std::vector<KaleRij> kaal;
             const double t2 = nu();
-            leesKaal(db, sql.c_str(), kaal);
+            kaleRijen = herleesKaal(db, sql.c_str(), kaal);
             const double t3 = nu();
-            kaleRijen = kaal.size();
             if (i > 0)
             {
                 vensterTijden.push_back(t1 - t0);
